The command interpreter tests check whole executes by their commands alone. `Interpret` drops the action, the recognition and the refusal of each group, so a `QUIT` followed by more groups, or an unknown group between known ones, is not checked for these in a whole execute. I want the tests to cover executes that mix commands with actions, unknown groups and an over-long group, including how such groups affect a standing subtotal. They should also pin the refusal of a group exactly one character over `kMaxGroupText`. Existing checks must stay as they are.

`Interpret` is the test helper that runs a text through `SplitGroups` and hands each group to `InterpretGroup`. From each `TGroupOutcome` it keeps only `Commands`, which it appends to one list. `TGroupOutcome` also carries `Action`, `Recognised` and `TooLong`, and the loop lets all three go. A test that goes through `Interpret` can therefore say which strings come out of an execute, but not what else its groups asked for.

This matters because different outcomes look the same through the command list. An unknown group and a `PLU` short of arguments both contribute no strings, yet the first has `Recognised` false and the second has a keyword that the register knows. A `QUIT` also contributes no string, although it asks the program to end. If one of these turned into another, a check on the command list alone would still pass.

I want the helper to report the rest on request. An optional last parameter, a pointer that defaults to null, follows the pattern that `subtotal` already sets in the same signature. Calls that pass up to four arguments keep compiling and get the same list, because with a null pointer the loop does nothing more after the append. Returning a struct instead of `L` would be the other way, but then every present comparison against a command list would have to change for no gain.

The report holds three lists: the actions, the unrecognised groups and the over-long groups. I leave `TGroupAction::None` out of the actions, since an entry for every ordinary group would only clutter the expected values. For the other two lists I store the group text, so a failed comparison shows which group was concerned. The copies are `std::string`, made with `emplace_back` from the view, as the `Split` helper already does.

One decision in the loop needs care. An over-long group is not interpreted, so its keyword is probably never looked at and `Recognised` probably stays at its default of false. If I filed it under unrecognised groups as well, the tests would pin something that the interface does not promise. The loop therefore checks `TooLong` first and looks at `Recognised` only for groups that were not refused.

Take `[CASH][QUIT][SBT][RELOADPLU]` on `KR740_I_II`. Today `Interpret` yields `*SQK` and `*SQ`, and nothing shows that two actions were asked for. With the report, the same call yields the same two strings, and `Actions` holds `Quit` followed by `ReloadPlu`. That also pins that a group behind `QUIT` is still interpreted, which agrees with the meaning of `Quit` in the program: it ends things only once the execute has been handled.

The other mixed executes each cover one point. In `[XYZ][CASH][QUI][QUIT]` the unknown groups `XYZ` and `QUI` must be listed in that order, while `CASH` still gives `*SQK` and `QUIT` still gives its action. In `[QUIT]][CASH]` the double bracket ends the text, so `CASH` must appear in no list at all. `[PLU,A]` must give no commands and no action, and it must not count as unrecognised. `[RELOADPLU][CASH][RELOADPLU]` must keep both reloads, since merging them is not this helper's job.

The subtotal table has a similar gap between groups. It shows that `DRW` between `SBT` and `SCP2` still gives `*S5,00J` on `QUORRALITE`, and that `CASH` there gives `*S5,00H`. The row that keeps the flag across `QUIT` and `XYZ` checks only the flag at the end, not its effect on a following `SCP2`. I add rows with `QUIT` and `XYZ` in the middle, which expect `*S5,00J`, and one with `RELOADPLU`, which expects `*S5,00H`.

The length limit is pinned only from one side. The test for the limit accepts a group of exactly `kMaxGroupText` characters, which is 499, but the refused group is `PLU,` plus 499 letters plus `,1.50,1,2`, and that makes 512. An interpreter that wrongly accepted 500 characters would pass both checks. Adding a single `a` to `fits` gives exactly 500, and that group must have `TooLong` set and no commands. The comment that speaks of one more character then belongs to this check, so the one above `sale` needs its own wording.

An over-long group inside an execute deserves its own test. I put the long `PLU` between `SBT` and `SCP2,5` on `QUORRALITE`, because a sale that was interpreted would clear the flag. If the refusal really leaves the flag alone, `SCP2` comes out as `*S5,00J`, and it clears the flag itself. Using a long `FREECMD` there would prove less, since `FREECMD` keeps the flag even when it is carried out.

The same execute then holds `fits` behind a blank and a tab. `SplitGroups` drops white space after the opening bracket, so the group text is still 499 characters and has to be sent, although more characters stand between the brackets. The result must be `*SQ`, `*S5,00J` and the text of `fits` after its first 8 characters, with the long sale as the one refused group, no unrecognised group, and `Quit` as the one action.

There is one thing the helper must not claim. In the program, an execute with an over-long group queues nothing, and `TExecuteOutcome` is the type responsible for that. `Interpret` only gathers what each group asks for, so its comment should say that instead of speaking of what an execute queues, and the new test should say that the holding back happens elsewhere. I leave `TExecuteOutcome::Add` untested here, because whether it empties `Commands` or leaves that to its caller still has to be checked.

@@ -24,9 +24,18 @@
     return groups;
 }
 
-// Every command a whole execute queues, with the flag carried through.
+// What the groups of one execute ask for besides commands, each list in the order of the groups.
+struct ExecuteReport
+{
+    std::vector<TGroupAction> Actions;
+    Groups Unrecognised;
+    Groups TooLong;
+};
+
+// Every command the groups of a whole execute ask for, with the flag carried through. What they
+// ask for besides is added to report when the caller passes one.
 L Interpret(const std::string& text, TEcrModel model = TEcrModel::KR740_I_II, bool full = false,
-            bool* subtotal = nullptr)
+            bool* subtotal = nullptr, ExecuteReport* report = nullptr)
 {
     // The flag starts from the caller's value, so a test can check what a group does after an
     // earlier execute left a subtotal standing.
@@ -37,6 +46,15 @@
         // later group is written.
         TGroupOutcome outcome = InterpretGroup(group, {model, full}, flag);
         commands.insert(commands.end(), outcome.Commands.begin(), outcome.Commands.end());
+        if (!report)
+            continue;
+        if (outcome.Action != TGroupAction::None)
+            report->Actions.push_back(outcome.Action);
+        // A refused group was not interpreted, so it does not count as unrecognised.
+        if (outcome.TooLong)
+            report->TooLong.emplace_back(group);
+        else if (!outcome.Recognised)
+            report->Unrecognised.emplace_back(group);
     }
     // The flag is written back only when the caller passed a pointer; without one the changes are
     // dropped.
@@ -211,6 +229,10 @@
         {quorra, "[SBT][CASH][SCP2,5]", false, false, {"*SQ", "*SQK", "*S5,00H"}},
         {quorra, "[SCP2,5]", true, false, {"*S5,00J"}},
         {quorra, "[SBT]", false, true, {"*SQ"}},
+        // Actions and unknown groups in between: QUIT and XYZ keep the flag, RELOADPLU does not.
+        {quorra, "[SBT][QUIT][SCP2,5]", false, false, {"*SQ", "*S5,00J"}},
+        {quorra, "[SBT][XYZ][SCP2,5]", false, false, {"*SQ", "*S5,00J"}},
+        {quorra, "[SBT][RELOADPLU][SCP2,5]", false, false, {"*SQ", "*S5,00H"}},
         // These keep it.
         {quorra,
          "[SBT][DRW][KLOCK][KULOCK][CLEAR][PGMVAL1,X][PGMVAL5,X][FREECMD,*X][QUIT][XYZ]",
@@ -267,6 +289,39 @@
     }
 }
 
+// Executes that mix commands with actions and with groups the register does not know.
+TEST(CommandInterpreter, MixedExecutes)
+{
+    struct Case
+    {
+        const char* Text;
+        L Expected;
+        std::vector<TGroupAction> Actions;
+        Groups Unrecognised;
+    };
+    const TGroupAction quit = TGroupAction::Quit;
+    const TGroupAction reload = TGroupAction::ReloadPlu;
+    const Case cases[] = {
+        // Groups behind QUIT are still interpreted, and the actions keep their order.
+        {"[CASH][QUIT][SBT][RELOADPLU]", {"*SQK", "*SQ"}, {quit, reload}, {}},
+        {"[RELOADPLU][CASH][RELOADPLU]", {"*SQK"}, {reload, reload}, {}},
+        // "]]" ends the text, so the CASH behind it counts nowhere.
+        {"[QUIT]][CASH]", {}, {quit}, {}},
+        // Unknown groups do not stop the others.
+        {"[XYZ][CASH][QUI][QUIT]", {"*SQK"}, {quit}, {"XYZ", "QUI"}},
+        // A sale short of arguments sends nothing, but its keyword is known.
+        {"[PLU,A]", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        ExecuteReport report;
+        EXPECT_EQ(Interpret(c.Text, TEcrModel::KR740_I_II, false, nullptr, &report), c.Expected)
+            << c.Text;
+        EXPECT_EQ(report.Actions, c.Actions) << c.Text;
+        EXPECT_EQ(report.Unrecognised, c.Unrecognised) << c.Text;
+        EXPECT_TRUE(report.TooLong.empty()) << c.Text;
+    }
+}
+
 TEST(CommandInterpreter, OverLongGroupIsRefusedWhole)
 {
     bool flag = true;
@@ -280,7 +335,12 @@
     // is still carried out.
     EXPECT_EQ(outcome.Commands, L{fits.substr(8)});
 
-    // One more character, and a cut would have changed what the group says.
+    // One more character is already too much.
+    outcome = InterpretGroup(fits + "a", target, flag);
+    EXPECT_TRUE(outcome.TooLong);
+    EXPECT_TRUE(outcome.Commands.empty());
+
+    // Here a cut would change what the group says.
     const std::string sale = "PLU," + std::string(kMaxGroupText, 'x') + ",1.50,1,2";
     // The description alone is kMaxGroupText characters, so the group is over the limit and
     // refused before any argument is read.
@@ -291,4 +351,23 @@
     EXPECT_TRUE(flag);
 }
 
+// Each group is interpreted on its own here; holding back the whole execute is not
+// InterpretGroup's task.
+TEST(CommandInterpreter, OverLongGroupAmongOthers)
+{
+    const std::string sale = "PLU," + std::string(kMaxGroupText, 'x') + ",1.50,1,2";
+    const std::string fits = "FREECMD,*" + std::string(kMaxGroupText - 9, 'a');
+    // The white space ahead of fits is dropped and does not count towards the limit.
+    const std::string text = "[SBT][" + sale + "][SCP2,5][ \t" + fits + "][QUIT]";
+    bool flag = false;
+    ExecuteReport report;
+    // The refused sale leaves the flag set by SBT, so SCP2 is written as J.
+    EXPECT_EQ(Interpret(text, TEcrModel::QUORRALITE, false, &flag, &report),
+              (L{"*SQ", "*S5,00J", fits.substr(8)}));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(report.TooLong, Groups{sale});
+    EXPECT_TRUE(report.Unrecognised.empty());
+    EXPECT_EQ(report.Actions, std::vector<TGroupAction>{TGroupAction::Quit});
+}
+
 } // namespace
